The integer matrix tests leave gaps around who holds the storage. Nothing exercises Reform, a second Create on a filled matrix, a successful Release, or construction and assignment from an rvalue. After growth and reshaping only single elements are compared, so a lost row could go unnoticed. Please cover these cases for all three element types, including the byte accounting for Reform, Create and Release, and the refusal of Reform and Create on a view. For lmatrix, also pin the prints of an empty matrix and of print_blocks with a block width below 1.

The typed tests check creation, growth and reshaping, but they look at single elements afterwards. After the growth to twelve rows, the line I can build on asserts only that (12, 4) is zero, next to an existing check that (3, 4) holds 34. After Resize(3, 5, 0) the checks are (2, 4) equal to 24 and (2, 5) equal to 0. A reshape that dropped row 3 entirely would satisfy both of those last two assertions.

The second gap concerns the block itself. basic_matrix has several ways to change shape, and they differ in what happens to storage. Reform stays in the current block when the new shape fits and leaves the elements as they lie; otherwise it calls Create, which frees the old block and takes a zeroed one. Work matrices are meant to rely on this to avoid repeated allocation, yet the tests call Reform nowhere. A regression there would probably show up only as slowness or as stale values far from the cause.

For the element checks I want a companion to number() that asserts the same 10 * row + column values over a given top-left part. It takes rows and cols as arguments instead of reading them from the matrix, because after growth or reshaping only part of the matrix still carries the numbering. With a 3 x 5 result, the call covers 3 rows and 4 columns, and the existing (2, 5) check remains responsible for a new column. The existing single-element assertions stay, since the comments on some of them explain why the index matters.

The reshape example shows the difference. Today, if the row copy stopped after row 2, (2, 4) would still be 24 and (2, 5) still 0, so both checks pass. With the numbered check over 3 x 4, element (3, 1) would read 0 where 31 is expected, and the message would give the position "3,1". I also assert that size() is 15 there: a reshape takes a new block of exactly 3 x 5, even though the previous one had 48 elements.

For Reform I start from a numbered 3 x 4 matrix, which holds twelve elements. Reform(2, 6) needs exactly twelve, so it sits on the boundary of the "fits" condition and must keep the same block pointer. Storage index 4 holds 21 as element (2, 1) before the call, and the same index is (1, 5) afterwards, so (1, 5) must read 21. The last element moves from (3, 4) to (2, 6) and still reads 34. This pins the contrast with Resize, which keeps elements by row and column and not by storage position.

Reform(1, 5) then shows that a smaller shape gives nothing back: the pointer stays, size() is still 12, and row_capacity() is 12 / 5, which is 2. Reform(1, 13) asks for one element more than the block holds, so it must go through Create. I check the size, that all thirteen elements are zero, and that the thread's count is thirteen elements above its start. I do not compare the new pointer with the old one, because the allocator is free to hand the same address out again once the block has been released.

Create and Release need their own accounting case. A 3 x 4 matrix with room for ten rows holds forty elements; a second Create(2, 3) must return those forty and count only six. If the old block leaked, the count would stand at forty-six elements above the start, so the byte check catches it directly. After Release the count is back at the start and both rows() and size() are zero. Resize(2, 3, 4) on the empty matrix then has to allocate afresh, giving twelve elements and a row capacity of four.

The view checks already cover Resize, Reshape, Release and move. Reform is the interesting omission, because Reform(1, 2) would fit easily in the six borrowed elements, so an implementation that tested the size first would quietly change the view's shape. Create is refused too, but its message says "Resize" and not "Create", so the expectation has to use that text. Once the Reform and Create refusals are done, I check that the view still points at store, is still 2 x 3 and still holds the numbered values.

For moves, the present lines use only move() and look at (2, 3) of the target and the size of the source. Construction and assignment from an rvalue are separate functions in basic_matrix, so I chain them: c hands its block to a new matrix d, then d hands it to id, which already owns a 3 x 3 block. The pointer must be the same one all the way through, the sources must end empty, and id must take on the 2 x 3 shape with its values. I deliberately avoid constructing from a view, since the move constructor performs no view check and that is not behaviour I want a test to bless.

The print checks stay with lmatrix, as the current one does. An empty matrix prints just its title line in both forms, because neither loop has anything to run over. For print_blocks, a block width of 0 is treated as 1, which turns the 2 x 3 matrix into three blocks of one column each. The header for column 1 is seven blanks and a 1, and row 1 of that block is "     1|  11", in the same layout as the lone third column of the existing expectation.

An alternative would be to fold the Reform and Release steps into the existing accounting test. That test already runs a long sequence on one matrix, and a failure early in it makes every later line hard to interpret. Separate typed tests give each storage rule a name in the output. They can also read the count at their own start, so they do not depend on each other.

Every value used is at most 34, so it fits the byte element as well as the wider ones, and comparisons go through T on both sides as elsewhere. std::move needs the utility header, which I include explicitly. The opening comment also has to mention reuse and release of the block and moves, since it serves as the summary of what the file covers. No matrix code changes, and none of the present assertions is weakened.

@@ -1,11 +1,13 @@
 // The integer matrices, typed over the 32-bit, byte and 16-bit element:
 // creation and accounting, growth that keeps rows in place, reshaping,
-// copies onto views, diagonals, fills and the prints.
+// reuse and release of the block, copies onto views, moves, diagonals, fills
+// and the prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/containers/bvector.h"
 #include "base/containers/lmatrix.h"
@@ -26,6 +28,14 @@
 void number(M& m) {
     for (int i = 1; i <= m.rows(); ++i)
         for (int j = 1; j <= m.cols(); ++j) m(i, j) = typename M::value_type(10 * i + j);
+}
+
+// Checks that the top-left rows x cols elements still hold the values number() gave them.
+template <class M>
+void expect_numbered(const M& m, int rows, int cols) {
+    using T = typename M::value_type;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) EXPECT_EQ(m(i, j), T(10 * i + j)) << i << "," << j;
 }
 
 }  // namespace
@@ -59,15 +69,61 @@
         EXPECT_EQ(m.size(), 48);
         EXPECT_EQ(m(3, 4), T(34));
         EXPECT_EQ(m(12, 4), T(0));
+        expect_numbered(m, 3, 4);
         m.Resize(3, 5, 0);  // another column count reshapes
+        EXPECT_EQ(m.size(), 15);
         // Elements keep their row and column, not their place in storage: (2, 4) goes from index 7
         // to index 8.
         EXPECT_EQ(m(2, 4), T(24));
         EXPECT_EQ(m(2, 5), T(0));
+        expect_numbered(m, 3, 4);
         m.fill(T(7));
         EXPECT_EQ(m.elements()[m.size() - 1], T(7));  // spare rows too
     }
     EXPECT_EQ(current_context()->allocated_bytes, start);
+}
+
+TYPED_TEST(IntMatrix, ReformReusesTheBlock) {
+    using T = typename TypeParam::value_type;
+    const std::uint64_t start = current_context()->allocated_bytes;
+    TypeParam m(3, 4);
+    number(m);
+    const T* block = m.elements();
+    // 2 x 6 takes exactly the twelve elements held, so each stays where it lies in storage: index 4
+    // goes from (2, 1) to (1, 5).
+    m.Reform(2, 6);
+    EXPECT_EQ(m.elements(), block);
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 6);
+    EXPECT_EQ(m(1, 5), T(21));
+    EXPECT_EQ(m(2, 6), T(34));
+    // A smaller shape gives nothing back.
+    m.Reform(1, 5);
+    EXPECT_EQ(m.elements(), block);
+    EXPECT_EQ(m.size(), 12);
+    EXPECT_EQ(m.row_capacity(), 2);
+    // One element more than the block holds: a new, zeroed block replaces it.
+    m.Reform(1, 13);
+    EXPECT_EQ(m.size(), 13);
+    EXPECT_EQ(current_context()->allocated_bytes, start + 13 * sizeof(T));
+    for (int j = 1; j <= 13; ++j) EXPECT_EQ(m(1, j), T(0)) << j;
+}
+
+TYPED_TEST(IntMatrix, CreateAndReleaseFreeTheBlock) {
+    using T = typename TypeParam::value_type;
+    const std::uint64_t start = current_context()->allocated_bytes;
+    TypeParam m(3, 4, 10);
+    number(m);
+    m.Create(2, 3);  // the forty elements go back, six are taken
+    EXPECT_EQ(current_context()->allocated_bytes, start + 6 * sizeof(T));
+    EXPECT_EQ(m(2, 3), T(0));
+    m.Release();
+    EXPECT_EQ(current_context()->allocated_bytes, start);
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.size(), 0);
+    m.Resize(2, 3, 4);  // an empty matrix allocates afresh
+    EXPECT_EQ(m.size(), 12);
+    EXPECT_EQ(m.row_capacity(), 4);
 }
 
 TYPED_TEST(IntMatrix, CopiesDiagonalsAndViews) {
@@ -89,6 +145,13 @@
     EXPECT_EQ(raised_message([&] { view.Resize(4, 3); }), "Illegal " + name + " Reference Resize");
     EXPECT_EQ(raised_message([&] { view.Reshape(4, 4); }), "Illegal " + name + " Reference Reshape");
     EXPECT_EQ(raised_message([&] { view.Release(); }), "Illegal " + name + " Reference Release");
+    // Refused although the six borrowed elements have room for 1 x 2; Create reports a Resize.
+    EXPECT_EQ(raised_message([&] { view.Reform(1, 2); }), "Illegal " + name + " Reference Reform");
+    EXPECT_EQ(raised_message([&] { view.Create(2, 3); }), "Illegal " + name + " Reference Resize");
+    EXPECT_EQ(view.elements(), &store[0]);
+    EXPECT_EQ(view.rows(), 2);
+    EXPECT_EQ(view.cols(), 3);
+    expect_numbered(view, 2, 3);
     // The refused move must leave a intact, since its values are read again through c below.
     EXPECT_EQ(raised_message([&] { a.move(view); }), "Move(reference) is illegal.");
 
@@ -102,6 +165,16 @@
     c.move(a);
     EXPECT_EQ(c(2, 3), T(23));
     EXPECT_EQ(a.size(), 0);
+    // Construction and assignment from an rvalue hand the same block on; id gives up its own.
+    const T* block = c.elements();
+    TypeParam d(std::move(c));
+    EXPECT_EQ(d.elements(), block);
+    EXPECT_EQ(c.size(), 0);
+    id = std::move(d);
+    EXPECT_EQ(id.elements(), block);
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(id.rows(), 2);
+    expect_numbered(id, 2, 3);
 }
 
 TEST(IntMatrix, Prints) {
@@ -115,4 +188,16 @@
               }),
               "M\n  11  12  13\n  21  22  23\n"
               "B\n       1   2\n     1|  11  12\n     2|  21  22\n       3\n     1|  13\n     2|  23\n");
-}
+    // A block width below 1 counts as 1.
+    EXPECT_EQ(printed([&](FILE* f) { m.print_blocks(f, "C", 3, 0); }),
+              "C\n       1\n     1|  11\n     2|  21\n"
+              "       2\n     1|  12\n     2|  22\n"
+              "       3\n     1|  13\n     2|  23\n");
+    // An empty matrix prints its title alone.
+    lmatrix none;
+    EXPECT_EQ(printed([&](FILE* f) {
+                  none.print(f, "E", 3);
+                  none.print_blocks(f, "F", 3, 2);
+              }),
+              "E\nF\n");
+}
